The Selector tests only ever mount a table of one hundred rows that stays as it is. The list never shrinks or grows while a selection is held, although Selector discards the keys of rows that are gone and has to serve rows that arrive later. The tests also settle after each single change, so several changes before one flush go unchecked. Please cover a table whose rows leave and come back, including a selected row that is absent for a while, and a burst of changes before one flush. Existing checks must keep their strength.

The table test mounts `Table` with a loop bound fixed at 100, so every row that renders at mount is still there at the end. Each step sets `selected`, settles, and compares the ids in `counts.renders` with an expected list. That pins down the central promise of `Selector`, that only the row that leaves the selection and the row that enters it wake. It says nothing about a list whose length changes.

That matters because of what `Selector` does inside `dependency_changed()`. It keeps one `SignalCore` per key in a map, and once the map holds at least `sweep_at` entries, 64 at first, it erases the keys with no observers. With one hundred mounted rows the map has 100 entries, so the first change of selection does reach that branch. However, every key still has its row as an observer, so the sweep finds nothing to erase. A sweep that erased too much would be noticed today, but one that really erases keys and has to serve them again later is never exercised.

The least intrusive way to get there is to give the table its length as a signal in `TableProps`. `Table` reads it in `render()`, so setting it renders the table again, while the selection is still not read there. I considered a second table component with a variable length, but it would duplicate the row construction and the single `selector_` member, which are precisely the parts under test. The existing test passes a signal holding 100 and so keeps the table it has now.

Shrinking also tests something that the comment on `RowProps` claims. When the table renders again, each remaining row receives new props with the same id, the same selector and the same `counts` pointer. Since selectors compare by identity, those props are equal and the row is skipped. So after a change from 100 to 50 rows, I expect no row to render at all, 50 `li` elements to remain, and no row to be marked if the selected one was among those removed.

I set the selection to 99 before mounting, and the order is deliberate. `Selector` takes its current value when it is constructed, so this assignment does not go through `dependency_changed()`, and `sweep_at` is still 64 after the mount. Had I mounted first and then selected 99, that change would have swept 100 live keys and raised `sweep_at` to 200, and the later changes in the test would never have erased the departed ones.

The values then work out as follows. After the table shrinks to 50, the map still holds 100 keys, of which 50 through 99 have no reader. Selecting 3 tries to wake 99, which has nobody listening, and wakes 3, so the expected list is just "3". The same change erases the fifty unread keys and sets `sweep_at` to 100. Selecting 7 next must wake "3" and "7", which shows that the rows that stayed kept their subscriptions through a sweep that really erased something.

Selecting an id with no row is the next edge case. With 50 rows, selecting 70 wakes only "7", and no row is marked. When the table grows back to 100, exactly the fifty rows from 50 to 99 render, and row 70 must be marked on its first render, because `is()` compares against the current key rather than waiting for a notification. Selecting 3 afterwards must wake "3" and "70". That proves that a key erased earlier and created again by `is()` is connected to its new row.

The second gap is batching. Each step of the existing test settles after one `set()`, so it cannot tell whether a row notified several times renders several times. Going from no selection through 3 and 7 to 9 without settling notifies 3 and 7 twice and 9 once. The `Signal` documentation promises one flush for the affected components, so I expect one render for each of the three rows, and only 9 marked. Before the flush nothing may have rendered, since `dependency_changed()` is only allowed to mark and schedule.

I also want a selection that goes away and returns within the same flush. From 9, setting 3 and then 9 again leaves the final answer as it was, yet both rows were notified. Each should render once, row 7 should stay asleep, and 9 should still be the marked row. I do not assert the number of DOM operations here, because whether an unchanged render produces any is a matter for the diffing engine rather than for `Selector`.

For the batching checks I compare the whole `renders` map, since the counts are what matters there. The other checks need only the ids, which the existing loop collects by hand. I move that collection into a small const member of `Counts`, so the old test and the new ones read the same list in the same text order. The comparison with `step.woken` stays exactly as strict. A small helper that returns the texts of the marked rows lets the new tests compare what the page shows with an explicit list.

Two details around this need care. The comment in `Row` speaks of all hundred rows depending on every change, which stops being accurate once the length varies, so it should speak of every row of the table. In both new tests the `TestHost` is declared after `Counts`, as in the existing test, so the components are destroyed before the counters they point to.

The sweep itself stays an internal matter: the map and `sweep_at` are private, and I do not want an accessor added for the sake of a test. The new checks therefore pin down the behaviour around it, and would fail if the sweep dropped a key still in use or if a returning row stayed disconnected. They would not notice if unread keys were simply never erased, because that changes memory use and not any answer. I accept that limit.

@@ -19,6 +19,13 @@
     // Keyed by the row id as text. The map iterates in text order, which is the order the expected
     // lists below are written in.
     std::map<std::string, int> renders;
+
+    // The ids of the rows that rendered since `renders` was last cleared, in the order of the map.
+    std::vector<std::string> woken() const {
+        std::vector<std::string> ids;
+        for (const auto& [k, v] : renders) ids.push_back(k);
+        return ids;
+    }
 };
 
 struct RowProps {
@@ -35,7 +42,7 @@
     Node render() const override {
         ++props().counts->renders[std::to_string(props().id)];
         // Asking is() during render ties the row to its own id alone. Reading the selected value
-        // directly would make all hundred rows depend on every change.
+        // directly would make every row of the table depend on every change.
         return li({cls(props().selected.is(props().id) ? "row selected" : "row")},
                   std::to_string(props().id));
     }
@@ -43,6 +50,8 @@
 
 struct TableProps {
     Signal<std::optional<std::int64_t>> selected;
+    // How many rows the table shows, with the ids from 0 up.
+    Signal<std::int64_t> size;
     Counts* counts;
     bool operator==(const TableProps&) const = default;
 };
@@ -51,7 +60,8 @@
 public:
     Node render() const override {
         std::vector<Node> rows;
-        for (std::int64_t i = 0; i < 100; ++i) {
+        const std::int64_t size = props().size.get();
+        for (std::int64_t i = 0; i < size; ++i) {
             // Passes on the table's one selector. The table never reads the selection in render,
             // so a change does not render the table again.
             rows.push_back(component<Row>({i, selector_, props().counts}).keyed(std::to_string(i)));
@@ -69,7 +79,7 @@
     Signal<std::optional<std::int64_t>> selected;
     Counts counts;
     TestHost host;
-    host.mount<Table>({selected, &counts});
+    host.mount<Table>({selected, Signal<std::int64_t>{100}, &counts});
     ASSERT_EQ(counts.renders.size(), 100u);
 
     struct Step {
@@ -86,9 +96,7 @@
         host.take_ops();
         selected.set(step.to);
         host.settle();
-        std::vector<std::string> woken;
-        for (const auto& [k, v] : counts.renders) woken.push_back(k);
-        EXPECT_EQ(woken, step.woken);
+        EXPECT_EQ(counts.woken(), step.woken);
         // One class change per woken row.
         EXPECT_EQ(host.take_ops().size(), step.woken.size());
         auto marked = host.query_all("li.selected");
@@ -98,6 +106,79 @@
             EXPECT_EQ(marked[0]->text(), std::to_string(*step.to));
         }
     }
+}
+
+using Ids = std::vector<std::string>;
+
+// What the page shows as selected: the texts of the marked rows, in document order.
+Ids marked_rows(const TestHost& host) {
+    Ids out;
+    for (const MemNode* row : host.query_all("li.selected")) out.push_back(row->text());
+    return out;
+}
+
+TEST(Selector, RowsThatLeaveStopWakingAndRowsThatComeBackAskAfresh) {
+    Signal<std::optional<std::int64_t>> selected;
+    Signal<std::int64_t> size{100};
+    Counts counts;
+    TestHost host;
+    // Set before the mount: the first change the selector hears is then the one after the table
+    // has shrunk, and that change drops the keys of the rows that are gone.
+    selected.set(99);
+    host.mount<Table>({selected, size, &counts});
+    EXPECT_EQ(marked_rows(host), Ids{"99"});
+
+    const auto choose = [&](std::int64_t to) {
+        counts.renders.clear();
+        selected.set(to);
+        host.settle();
+        return counts.woken();
+    };
+    const auto resize = [&](std::int64_t to) {
+        counts.renders.clear();
+        size.set(to);
+        host.settle();
+        return counts.woken();
+    };
+
+    // The table renders again, but the rows that stay get equal props and are skipped.
+    EXPECT_EQ(resize(50), Ids{});
+    EXPECT_EQ(host.query_all("li").size(), 50u);
+    EXPECT_EQ(marked_rows(host), Ids{});
+
+    // Row 99 is gone, so only 3 wakes; the rows that stay are still subscribed afterwards.
+    EXPECT_EQ(choose(3), Ids{"3"});
+    EXPECT_EQ(choose(7), (Ids{"3", "7"}));
+
+    // A key without a row marks nothing until its row arrives, which then shows it at once.
+    EXPECT_EQ(choose(70), Ids{"7"});
+    EXPECT_EQ(marked_rows(host), Ids{});
+    EXPECT_EQ(resize(100).size(), 50u);
+    EXPECT_EQ(marked_rows(host), Ids{"70"});
+    EXPECT_EQ(choose(3), (Ids{"3", "70"}));
+    EXPECT_EQ(marked_rows(host), Ids{"3"});
+}
+
+TEST(Selector, ChangesBeforeOneFlushRenderEachRowTheyConcernOnce) {
+    Signal<std::optional<std::int64_t>> selected;
+    Counts counts;
+    TestHost host;
+    host.mount<Table>({selected, Signal<std::int64_t>{10}, &counts});
+
+    counts.renders.clear();
+    for (std::int64_t to : {3, 7, 9}) selected.set(to);
+    // A change only marks the rows; they render in the flush.
+    EXPECT_EQ(counts.woken(), Ids{});
+    host.settle();
+    EXPECT_EQ(counts.renders, (std::map<std::string, int>{{"3", 1}, {"7", 1}, {"9", 1}}));
+    EXPECT_EQ(marked_rows(host), Ids{"9"});
+
+    // Away and back again: both rows were told, and the mark is where it was.
+    counts.renders.clear();
+    for (std::int64_t to : {3, 9}) selected.set(to);
+    host.settle();
+    EXPECT_EQ(counts.renders, (std::map<std::string, int>{{"3", 1}, {"9", 1}}));
+    EXPECT_EQ(marked_rows(host), Ids{"9"});
 }
 
 TEST(Selector, WorksOnAPlainSignalAndComparesByIdentity) {
